The desktop window and the bare web view baseline are meant to be measured the same way, but each measuring function spells out its own copy of the shared steps. These are naming and creating the round's folder, pointing the data and cache homes into it, working out the first paint figure, taking the memory figures and clearing up. A change to one copy can miss the other and quietly make the two figures incomparable. Please have both measurements share these steps, with folder names, child environments, figures and success results staying as they are.

The value of this benchmark lies in the comparison, so measure_ours and measure_baseline have to treat their child processes alike. Today that likeness is kept by hand. Both functions build a folder path from a prefix, the pid and the round number, and both call create_directories. Both then pass the same XDG_DATA_HOME and XDG_CACHE_HOME entries to start, and both end with the same four statements: the subtraction, settle_and_measure, remove_all and the test of painted. If someone adds a third home directory or changes the clean-up in one function only, the program still compiles, and the two reported lines no longer describe the same conditions.

What really differs is small. The prefix of the folder name differs, and so do the argument list and the output descriptor. Our own program also needs a script socket and an instance tag, and the two functions learn the paint time in different ways: one polls the page, the other reads a line from a pipe. I want those differences to be what a reader sees in each function, with the common parts written once.

I considered folding both functions into one that takes a callback for obtaining the paint time. The pipe argues against that. It has to exist before the fork, its write end has to be closed in the parent straight after start returns, and a failed pipe call returns early. A single function would need hooks at several points, which is harder to follow than two short functions. Small helpers at the beginning and the end remove the repetition without hiding that sequence.

So make_round_folder takes the prefix and the round, creates the directory and returns its path. With pid 4242 and round 2, the present expressions give a name that ends in 4242-2 after the prefix, and the helper concatenates the same parts in the same order. Each caller still passes its own prefix, so the two kinds of folder stay distinct.

The home directories belong in start, because every child needs them. It takes the folder as a parameter and receives environment by value, so it can set the two XDG entries before the fork, and the existing setenv loop in the child then applies them with the rest. For the baseline the caller's map is simply empty, and the child still gets exactly the two variables it gets now. Our own program gets the same four as before. An XDG entry passed in the map would be overwritten by the folder's value, but neither caller passes one any more.

Timing needs some care, since started is the zero point of the figure. Both functions read now_epoch_ms immediately before calling start, and I keep it there. The map is already built after that reading today, as part of the call's arguments, and filling in the two entries inside start keeps that work on the same side of the clock. Creating the folder stays ahead of the reading, so it remains outside the figure.

The ending becomes finish_round, which returns whether a paint was seen. With started at 1000 and painted at 1450, both the present lines and the helper store 450 in first_paint_ms and return true. With painted at 0 they store -1000 and return false, and the process is still measured and the folder still removed. The remark that the figure is computed even on failure moves into the helper, because it holds for both measurements. I leave settle_and_measure as a separate function under its own name, since it deals only with the process and its memory figures. The early return when pipe fails stays as it is too: it happens before there is any child to finish, and it leaves the new folder behind just as it does now.

A test of this refactor should pin down that both children see data and cache homes inside their own round folder, that our own program still receives its socket and tag, and that the folder is gone after a measurement whether or not a paint arrived. Since the figures vary from run to run, the comparison should rest on those facts and on the sign of the return value, not on exact milliseconds.

@@ -175,9 +175,21 @@
   double pss_mb = 0;
 };
 
+// Makes the folder of one measurement, which finish_round removes again.
+fs::path make_round_folder(const std::string& prefix, int round) {
+  const fs::path folder =
+      fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-" + std::to_string(round));
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Adds the data and cache homes, both inside `folder`, to the caller's variables.
 // In the child: sets the variables, points stdout at `out_fd` when one is given, then runs
 // `argv[0]` as a path with no PATH search, exiting 127 if exec fails.
-pid_t start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment, int out_fd) {
+pid_t start(const std::vector<std::string>& argv, const fs::path& folder,
+            std::map<std::string, std::string> environment, int out_fd) {
+  environment["XDG_DATA_HOME"] = (folder / "data").string();
+  environment["XDG_CACHE_HOME"] = (folder / "cache").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -201,19 +213,23 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Computed even on failure; the return value tells the caller whether it means anything.
+bool finish_round(pid_t pid, const fs::path& folder, double started, double painted, Sample& sample) {
+  sample.first_paint_ms = painted - started;
+  settle_and_measure(pid, sample);
+  fs::remove_all(folder);
+  return painted > 0;
+}
+
 // Each round gets its own folder, so the socket path and the data and cache homes start empty.
 // `started` is taken before the fork, so the figure includes fork, exec and start-up.
 bool measure_ours(const fs::path& program, int round, Sample& sample) {
-  const fs::path folder = fs::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(round));
-  fs::create_directories(folder);
+  const fs::path folder = make_round_folder("tavrin-bench-", round);
   const std::string socket = (folder / "script.sock").string();
   const double started = now_epoch_ms();
-  const pid_t pid = start({program.string()},
+  const pid_t pid = start({program.string()}, folder,
                           {{"TAVRIN_TEST_SCRIPT_SOCKET", socket},
-                           {"TAVRIN_TEST_INSTANCE_TAG", "bench-" + std::to_string(::getpid())},
-                           {"XDG_DATA_HOME", (folder / "data").string()},
-                           {"XDG_CACHE_HOME", (folder / "cache").string()}},
+                           {"TAVRIN_TEST_INSTANCE_TAG", "bench-" + std::to_string(::getpid())}},
                           -1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   double painted = 0;
@@ -225,24 +241,15 @@
     if (at != std::string::npos) painted = std::atof(reply.c_str() + at + 8);
     if (painted <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Computed even on failure; the return value tells the caller whether it means anything.
-  sample.first_paint_ms = painted - started;
-  settle_and_measure(pid, sample);
-  fs::remove_all(folder);
-  return painted > 0;
+  return finish_round(pid, folder, started, painted, sample);
 }
 
 bool measure_baseline(const fs::path& self, int round, Sample& sample) {
-  const fs::path folder = fs::temp_directory_path() / ("tavrin-bench-raw-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(round));
-  fs::create_directories(folder);
+  const fs::path folder = make_round_folder("tavrin-bench-raw-", round);
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const double started = now_epoch_ms();
-  const pid_t pid = start({self.string(), "--probe"},
-                          {{"XDG_DATA_HOME", (folder / "data").string()},
-                           {"XDG_CACHE_HOME", (folder / "cache").string()}},
-                          fds[1]);
+  const pid_t pid = start({self.string(), "--probe"}, folder, {}, fds[1]);
   ::close(fds[1]);
   std::string line;
   char c;
@@ -251,10 +258,7 @@
   ::close(fds[0]);
   // An empty or cut-off line gives 0 here, which makes the function return false.
   const double painted = std::atof(line.c_str());
-  sample.first_paint_ms = painted - started;
-  settle_and_measure(pid, sample);
-  fs::remove_all(folder);
-  return painted > 0;
+  return finish_round(pid, folder, started, painted, sample);
 }
 
 void report(const char* what, std::vector<Sample> samples) {
